In the headless runner, the setup and teardown of stop-signal handling are spread through `run_headless`. It creates and configures the signal pipe at the top, reads it near the event loop and closes it by hand just before returning. Several of these steps are written out once per descriptor or once per signal. The pipe is also closed while the socket notifier watching it still exists. Bring this handling together in one place, without the repetition, and have the pipe outlive its notifier. Signal behaviour, the failure message and the exit codes must stay as they are.

`run_headless` manages the signal pipe by hand at three separate points. At the top it calls `::pipe`, sets `FD_CLOEXEC` on both ends, sets `O_NONBLOCK` on the write end, fills a `struct sigaction`, installs it for SIGINT and SIGTERM, and ignores SIGPIPE. Near the event loop it builds a `QSocketNotifier` on `g_signal_pipe[0]` and reads from that descriptor in the lambda. Just before `return rc` it closes both descriptors and resets both array elements to -1. A reader has to connect these three points to see that they form one resource with a clear beginning and end.

The repetition is small but real. There are two `F_SETFD` calls that differ only in the index, two `sigaction` calls that differ only in the signal, and two `::close` calls followed by a chained assignment. Whoever adds a third stop signal or changes a descriptor flag has to keep these pairs consistent. The order at the end is also awkward: `notifier` is a local variable, so it is destroyed only when the function returns, which is after its descriptor has been closed. When a signal ended the loop the notifier is already disabled, but when something else calls `quit()` it is still enabled at that moment.

I put the lifetime into a file-local class, `StopSignals`, whose constructor does the setup and whose destructor closes the pipe. The alternative is a pair of free functions, one to open and one to close. That would remove the repetition too, but `run_headless` would still need to call the second one at the right point, and the notifier would still outlive its descriptor unless it got its own scope. With an object declared on the first line of `run_headless`, the language gives the right order: locals are destroyed in reverse, so `notifier` goes first and `StopSignals` goes last.

The array `g_signal_pipe` stays at namespace scope. A signal handler is a plain function without a context argument, so it needs a global to find the write end. The class therefore wraps the existing array and does not own descriptors as members. This means only one instance can be useful at a time, which fits, because `run_headless` creates exactly one and the class is not reachable from other files.

The failure path needs care. If `::pipe` fails, the constructor returns before touching any flags or handlers, and the destructor must not close anything. The `open_` member covers both. `run_headless` then prints "lathmere: cannot set up signal handling" and returns 1, as it does now. Both `main` and the integration test runner return the result of `run_headless` directly, so that value has to stay the same.

Suppose `::pipe` yields descriptors 5 and 6, and the event loop ends through `quit()` without a signal. Under the present lines, 5 is closed, 6 is closed, both elements become -1, and only then is the enabled notifier on 5 destroyed. Under the new lines the notifier on 5 is destroyed first, and afterwards the destructor closes 5 and then 6, leaving both elements at -1. The returned `rc` is the same in both cases. If SIGTERM ends the loop instead, the lambda still reads up to 16 bytes, disables the notifier and quits, in that order.

In the destructor I use `std::exchange(fd, -1)`, so each element is already -1 when its descriptor is closed. Today the elements keep the old numbers until both closes are done. The handler probably checks for a negative descriptor before it writes, in which case a late signal is less likely to write to a number that is no longer ours. The signal dispositions themselves are not restored, just as they are not restored now, and I say so in the class comment to avoid suggesting otherwise.

No caller has to change, and no header is affected. A test should pin down that SIGINT and SIGTERM each end a headless run through the normal close with the event loop's exit code, and that a run ended by `quit()` alone returns cleanly too. The failure branch is harder to provoke, but lowering the descriptor limit before the call would probably reach it and should give 1.

@@ -31,6 +31,39 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signal_pipe[1], &c, 1);
   }
 }
+
+// SIGINT and SIGTERM for the event loop: while this object lives, each of them makes
+// read_end() readable. One at a time. The handlers (and the ignored SIGPIPE) stay in
+// place afterwards; only the pipe goes.
+class StopSignals final {
+ public:
+  StopSignals() : open_(::pipe(g_signal_pipe) == 0) {
+    if (!open_) return;
+    for (const int fd : g_signal_pipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(g_signal_pipe[1], F_SETFL, O_NONBLOCK);
+    struct sigaction sa = {};
+    sa.sa_handler = on_stop_signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (const int sig : {SIGINT, SIGTERM}) sigaction(sig, &sa, nullptr);
+    std::signal(SIGPIPE, SIG_IGN);
+  }
+  ~StopSignals() {
+    if (!open_) return;
+    for (int& fd : g_signal_pipe) ::close(std::exchange(fd, -1));
+  }
+  // False when the pipe could not be made; no handler was installed then.
+  bool is_open() const { return open_; }
+  int read_end() const { return g_signal_pipe[0]; }
+  // Takes what the signals have written.
+  void take() {
+    char buf[16];
+    [[maybe_unused]] const ssize_t n = ::read(g_signal_pipe[0], buf, sizeof buf);
+  }
+
+ private:
+  const bool open_;
+};
 
 ServiceLink* g_service = nullptr;
 
@@ -182,20 +215,11 @@
 }
 
 int run_headless(const HeadlessOptions& options) {
-  if (::pipe(g_signal_pipe) != 0) {
+  StopSignals stop_signals;  // first, so the pipe outlives the notifier on it
+  if (!stop_signals.is_open()) {
     print_line(QStringLiteral("lathmere: cannot set up signal handling"));
     return 1;
   }
-  ::fcntl(g_signal_pipe[0], F_SETFD, FD_CLOEXEC);
-  ::fcntl(g_signal_pipe[1], F_SETFD, FD_CLOEXEC);
-  ::fcntl(g_signal_pipe[1], F_SETFL, O_NONBLOCK);
-  struct sigaction sa = {};
-  sa.sa_handler = on_stop_signal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  std::signal(SIGPIPE, SIG_IGN);
 
   ServiceLink service;
   g_service = &service;
@@ -245,10 +269,9 @@
     watchdog.start();
   }
 
-  QSocketNotifier notifier(g_signal_pipe[0], QSocketNotifier::Read);
+  QSocketNotifier notifier(stop_signals.read_end(), QSocketNotifier::Read);
   QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-    char buf[16];
-    [[maybe_unused]] const ssize_t n = ::read(g_signal_pipe[0], buf, sizeof buf);
+    stop_signals.take();
     notifier.setEnabled(false);
     QCoreApplication::quit();
   });
@@ -272,9 +295,6 @@
   recorders.reset();
   if (!closed) print_line(error);
   g_service = nullptr;
-  ::close(g_signal_pipe[0]);
-  ::close(g_signal_pipe[1]);
-  g_signal_pipe[0] = g_signal_pipe[1] = -1;
   return rc;
 }
 
